`korvi build --wheel`, `korvi build --native-wheel` and `korvi test --wheel` take exactly one architecture and one Python version per run, so covering several means repeating the whole command by hand. Let `--arch` and `--python` also hold comma-separated lists, such as `--python 3.11,3.12`, and run each combination once. An unsafe or empty entry anywhere in a list must end the command with one error line before any work starts. When there are several combinations, print a line before each one saying which it is. A single value must behave and print as it does today.

Today both wheel commands treat `--arch` and `--python` as one value each. `cmd_build` reads them into two strings and makes one `build_manylinux_wheel` call per wheel kind. `cmd_test` reads them as optional strings and makes a single `test_manylinux_wheel` call. Someone who supports three Python versions therefore types the command three times, and each build run goes through `get_venv` and `ensure_build_tools` again.

A comma-separated list is a safe form to claim, because it has no meaning now. `wheel::unsafe_value_message` accepts only ASCII letters, digits, '.', '_' and '-', so any value with a comma is rejected. With `--arch x86_64 --python 3.11,3.12`, `safe_target` gets a non-empty message for `--python`, prints it after "Error: " and returns false, and the handler returns 1. No value that passes the check today changes its meaning.

The same input under the new code gives two targets, x86_64 with 3.11 and x86_64 with 3.12. `cmd_build` with `--wheel` prints "Wheel 1 of 2: x86_64, Python 3.11", builds that wheel, prints "Wheel 2 of 2: x86_64, Python 3.12" and builds the second. It then returns 0 if neither build raises.

I considered leaving the splitting to the wheel unit, but its functions take one architecture and one version, and that is the right shape for something that drives one container. Turning command-line text into a series of calls is glue, and glue belongs in the handlers. It also leaves the signatures in `wheel.hpp` alone, so other callers of those functions are unaffected.

Splitting goes into `option_values`, which takes the optional text and returns a vector of optional strings. An option that is not given yields one unset value. That matters for `cmd_test`, where an unset architecture or version is passed through for `test_manylinux_wheel` to decide. With neither option given, the product is still one target with both members unset, so the test call gets the same arguments as before.

The check has to look at the pieces and not at the whole text, since the whole text now legitimately contains commas. `safe_target` keeps its name, its parameters and its order, architecture before Python version, and applies `unsafe_value_message` to each entry. It still stops at the first bad one. A blank after a comma, as in "3.11, 3.12", leaves the entry " 3.12", which the character rule rejects. I prefer that to trimming silently, because a single value with a blank is rejected today as well.

Empty entries need their own rule. "3.11," splits into "3.11" and "", and I do not want to rely on what `unsafe_value_message` says about an empty string. So an empty entry inside non-empty text gives "--python has an empty entry in its list". If the whole option is an empty string, it goes to `unsafe_value_message` exactly as now, and that case keeps its present outcome. A lone "," contains only empty entries, and it is caught because the condition compares the entry with the original text and does not count entries.

Repeated entries are dropped when the text is split, keeping the first occurrence. "3.11,3.11" is surely a slip, and building the same wheel twice only costs container time. The order otherwise follows what the user typed. In the product the Python versions vary fastest, so all versions for one architecture finish before the next architecture starts.

In `cmd_build` the whole list must be checked before the environment is prepared. The existing comment gives the reason, that a typo should cost nothing, and with lists the argument is stronger: a typo in the last entry must not surface after several finished builds. I therefore expand the targets right after the check, inside the same block. The `target_text` calls stay in the order arch, libc, python, so a value that is not a `str` raises the same `TypeError` as before.

With `--wheel` and `--native-wheel` together, all plain wheels come first and all native ones after, which extends the present order of the two calls. Both loops share a small lambda that differs only in the label and the `native` flag. It dereferences `target.arch` and `target.python`, and that is sound because `target_text` returns a plain string for both, so neither member can be unset in a build.

The progress line appears only when there is more than one target. Without it, a failure in the middle of a matrix would leave the user guessing which combination was running. With one target I print nothing, so scripts that read the output of a single build see no new text. I flush standard output after the line, since container output probably goes straight to the terminal and would otherwise overtake buffered text when output is redirected. The values in the line have already passed the check, or are an empty string that the check let through, so making a Python string from them is harmless.

If one target raises, the exception leaves the loop and the remaining targets do not run. This matches how the native build is skipped today when the plain one raises. Collecting failures and continuing would need a policy for the exit status and for reporting several exceptions, which is more than this need calls for.

Testing has one limit. `test_manylinux_wheel` receives None for the wheel path and takes the first wheel it finds in `wheelhouse/` or `dist/`, for every target alike. That suits one wheel that supports several Python versions, but a wheel tied to one version will probably fail to install on another. I also still have to check that the parser passes free text for `--arch`: if it restricts the choices, it refuses a list before the handler runs.

Tests should replace the wheel functions and record their arguments. For a build with "x86_64,aarch64" and "3.11,3.12" I expect four calls in the order x86_64 3.11, x86_64 3.12, aarch64 3.11, aarch64 3.12. For "3.11," I expect status 1, one error line and no call to `get_venv`. "3.11,3.11" should give one call and no progress line. A test run with neither option should make one call with both values unset.

@@ -1,5 +1,7 @@
 // The handlers of every command but init: glue between the parsed arguments
 // and the units that do the work.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The values that an option's text lists between commas, each once and in the
+// order given. An option that was not given has one value, the unset one.
+std::vector<std::optional<std::string>> option_values(const std::optional<std::string>& text) {
+  if (!text) return {std::nullopt};
+  std::vector<std::optional<std::string>> values;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text->find(',', start);
+    std::string value = text->substr(start, comma - start);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+  }
+}
+
 // A wheel target that build_manylinux_wheel takes only as text: anything else,
 // None included, raises TypeError as a call of that function with it does.
 std::string target_text(py::handle args, const char* name) {
@@ -29,14 +46,20 @@
 }
 
 // The architecture and Python version go into the container scripts: a value
-// that could mean something to a shell ends the command with one line.
+// that could mean something to a shell, or an empty entry in a list of them,
+// ends the command with one line.
 bool safe_target(const std::optional<std::string>& arch,
                  const std::optional<std::string>& python) {
-  for (const auto& [option, value] : {std::pair{"--arch", arch}, std::pair{"--python", python}}) {
-    std::string message = value ? wheel::unsafe_value_message(option, *value) : "";
-    if (message.empty()) continue;
-    host::print_err(py::str("Error: " + message));
-    return false;
+  for (const auto& [option, text] : {std::pair{"--arch", arch}, std::pair{"--python", python}}) {
+    for (const auto& value : option_values(text)) {
+      if (!value) continue;
+      bool empty_entry = value->empty() && !text->empty();
+      std::string message = empty_entry ? std::string(option) + " has an empty entry in its list"
+                                        : wheel::unsafe_value_message(option, *value);
+      if (message.empty()) continue;
+      host::print_err(py::str("Error: " + message));
+      return false;
+    }
   }
   return true;
 }
@@ -52,6 +75,46 @@
   return py::none();
 }
 
+// What one container run is for; a member is unset when its option was not given.
+struct Target {
+  std::optional<std::string> arch;
+  std::optional<std::string> python;
+};
+
+// Every listed architecture with every listed Python version, all versions of
+// one architecture before the next.
+std::vector<Target> expand_targets(const std::optional<std::string>& arch,
+                                   const std::optional<std::string>& python) {
+  std::vector<Target> targets;
+  for (const auto& one_arch : option_values(arch)) {
+    for (const auto& one_python : option_values(python)) {
+      targets.push_back({one_arch, one_python});
+    }
+  }
+  return targets;
+}
+
+// A target as the progress line names it: "x86_64, Python 3.12".
+std::string target_name(const Target& target) {
+  std::string name = target.arch.value_or("");
+  if (target.python) name += (name.empty() ? "Python " : ", Python ") + *target.python;
+  return name;
+}
+
+// Calls `run` with each target in turn. When there are several, a line that
+// starts with `label` says first which one it is.
+template <typename Run>
+void for_each_target(const std::string& label, const std::vector<Target>& targets, Run run) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets.size() > 1) {
+      host::print_out(py::str(label + " " + std::to_string(i + 1) + " of " +
+                              std::to_string(targets.size()) + ": " + target_name(targets[i])));
+      host::flush_out();
+    }
+    run(targets[i]);
+  }
+}
+
 }  // namespace
 
 py::list validate_extras(const config::ProjectConfig& config, py::list extras) {
@@ -81,8 +144,11 @@
     std::optional<std::string> arch = host::optional_path(args.attr("arch"));
     std::optional<std::string> python = host::optional_path(args.attr("python"));
     if (!safe_target(arch, python)) return 1;
-    wheel::test_manylinux_wheel(py::none(), arch, host::optional_path(args.attr("libc")), python,
-                                host::optional_path(args.attr("setup")));
+    std::optional<std::string> libc = host::optional_path(args.attr("libc"));
+    std::optional<std::string> setup = host::optional_path(args.attr("setup"));
+    for_each_target("Wheel test", expand_targets(arch, python), [&](const Target& target) {
+      wheel::test_manylinux_wheel(py::none(), target.arch, libc, target.python, setup);
+    });
     return 0;
   }
   auto env = venv::get_venv();
@@ -94,22 +160,30 @@
 int cmd_build(py::object args, py::object) {
   bool pure_wheel = py::bool_(args.attr("wheel"));
   bool native_wheel = py::bool_(args.attr("native_wheel"));
-  // Read for a wheel build alone, and checked before the environment is
-  // prepared, so that a typo costs nothing.
-  std::string arch, libc, python;
+  // Read for a wheel build alone, and every target checked before the
+  // environment is prepared, so that a typo costs nothing.
+  std::string libc;
+  std::vector<Target> targets;
   std::optional<std::string> setup;
   if (pure_wheel || native_wheel) {
-    arch = target_text(args, "arch");
+    std::string arch = target_text(args, "arch");
     libc = target_text(args, "libc");
-    python = target_text(args, "python");
+    std::string python = target_text(args, "python");
     setup = host::optional_path(args.attr("setup"));
     if (!safe_target(arch, python)) return 1;
+    targets = expand_targets(arch, python);
   }
   auto env = venv::get_venv();
   env->ensure_build_tools();
   if (py::bool_(args.attr("sdist"))) build::build_sdist(*env);
-  if (pure_wheel) wheel::build_manylinux_wheel(false, arch, libc, python, setup);
-  if (native_wheel) wheel::build_manylinux_wheel(true, arch, libc, python, setup);
+  // Both members of a build's target are set: target_text takes no None.
+  auto build_wheels = [&](const std::string& label, bool native) {
+    for_each_target(label, targets, [&](const Target& target) {
+      wheel::build_manylinux_wheel(native, *target.arch, libc, *target.python, setup);
+    });
+  };
+  if (pure_wheel) build_wheels("Wheel", false);
+  if (native_wheel) build_wheels("Native wheel", true);
   return 0;
 }
 
